The fuzz checks spell out the rule that a list read from a reply has one element per value token in two different forms, for parsed values and for channel states. The rule should be stated once, so both checks stay in step and are easy to read.

The two checks express the same fact with different arithmetic. After `parseResponse`, the condition compares `values.size()` with `tokens.size() - 2`, and it needs `tokens.size() >= 2` in front so that the unsigned subtraction cannot wrap. After `getMultipleChannels`, the 2 moves to the other side, and `std::max<size_t>` covers replies with fewer than two tokens. A reader has to work out that these agree, and a change to one form could easily miss the other.

I put the rule into one small template, `requireOnePerValue`, which takes the list and the tokens of the reply. It has to be a template because `parseResponse` returns strings while `getMultipleChannels` returns a `std::vector<bool>`. The helper computes the number of value tokens with a guarded subtraction, so short replies count as having none. Moving only the count into a function would also work, but each caller would still repeat the comparison. Passing tokens instead of the reply text lets `checkHelpers` use the ones it already has.

The checks must not become weaker. The helper accepts an empty list for a reply of fewer than two tokens, as the channel check does today, but the `parseResponse` check is stricter. I therefore keep `ok && tokens.size() >= 2` as its own `require` there. The channel check still runs inside `survive`, so a `LeException` from the engine is tolerated as before, and a wrong size still aborts.

For "A X 1" there are three tokens. Today the first check compares one value with 3 - 2, and the second compares 1 + 2 with the maximum of 3 and 2. With the helper, both compare a size of 1 with a count of 1. For "A X" the present forms are 0 against 2 - 2 and 0 + 2 against 2, while the helper compares 0 with 0 in both cases. These two replies, plus a reply of a single token, are the boundaries worth keeping among the fuzz inputs.

@@ -23,6 +23,14 @@
     if (!condition) std::abort();
 }
 
+// A list read from a reply has one element per value token. Value tokens start at the third
+// token, so a shorter reply has none.
+template <class List>
+void requireOnePerValue(const List& list, const std::vector<std::string>& tokens) {
+    const size_t valueCount = tokens.size() > 2 ? tokens.size() - 2 : 0;
+    require(list.size() == valueCount);
+}
+
 void checkHelpers(const std::string& reply) {
     const auto tokens = tokenize(reply);
     for (const auto& token : tokens) require(!token.empty() && token.find_first_of(" \t\r\n\v\f") == std::string::npos);
@@ -34,7 +42,8 @@
     require(ok == (code == 0));
     try {
         const auto values = parseResponse(reply);
-        require(ok && tokens.size() >= 2 && values.size() == tokens.size() - 2);
+        require(ok && tokens.size() >= 2);
+        requireOnePerValue(values, tokens);
         if (!values.empty()) require(parseResponseValue(reply) == values.front());
     } catch (const LeException& failure) {
         // Only an error reply carries a code other than -1.
@@ -60,10 +69,7 @@
     survive([&] { engine.getChannelIndex("CYAN"); });
     survive([&] { engine.setChannel(0, true); });
     survive([&] { engine.getChannel(0); });
-    survive([&] {
-        const auto states = engine.getMultipleChannels();
-        require(states.size() + 2 == std::max<size_t>(tokenize(engine.reply).size(), 2));
-    });
+    survive([&] { requireOnePerValue(engine.getMultipleChannels(), tokenize(engine.reply)); });
     survive([&] { engine.getMultipleIntensities(); });
     survive([&] { engine.getPowerReference(); });
     survive([&] { engine.getChannelPowerMW(0); });
